The variant-array fuzz target stops once the saved bytes match the bytes read. Since a load keeps its stream entries and saves them back unchanged, that match says little about the loaded records. The target should also confirm that the saved bytes, on their own, load again as an equal value whose references stay inside its own storage, so that unstable or over-reading loads show up.

The last check in `LLVMFuzzerTestOneInput` compares `saved` with the first `consumed` bytes of `data`, checks `GetSize()` against the saved size, and then the function returns 0. This proves that the bytes survive a round trip. It proves less about `Items`, because `Entries` holds the entries as the load read them and they are written back unchanged. A record could carry a wrong length or value while its entry still saves perfectly. The input may also continue past `consumed`, so a load that peeks at the bytes behind the value would go unnoticed.

The saved stream is already the right second input: its bytes have just been shown equal to the consumed ones, and nothing follows them. I rewind it and load it into a fresh `TVarRecDynArrayVariantType`, so the result cannot depend on how a load treats a value that is already filled. Building a second value from `Items` through the span constructor is the other option, but it would test the builder on foreign kinds and unaligned references, which is a different contract. I leave this second `LoadFromStream` outside any `try`, because an `EZQDataException` for bytes that have just loaded is itself a finding and should end the run.

Whole slots cannot be compared, because a reference holds an address and the two values own separate storage. `SameRecord` therefore compares `VType` and `VLength` first, then the value according to its kind. The inline kinds compare through their own union member, so unused slot bytes do not matter. `vtExtended`, `vtCurrency` and `vtInt64` compare the 8 bytes they point at with `memcmp`, which copes with unaligned data and treats two identical NaN patterns as equal; a null reference matches only another null. The other kinds compare `AsString()` and `AsText()`, which give text for the string kinds and are empty for opaque ones, so opaque addresses are deliberately not compared.

Suppose a 20-byte input loads with `consumed` equal to 12. Today the target saves 12 bytes, finds them equal and returns 0, even if some record took its value from byte 15. With the second load, only those 12 bytes exist, so such a load must either raise or produce something else, and a differing record aborts. Likewise, if one load gives `VInteger` 7 and the other gives 9 for the same entry, the present byte comparison can still pass, while `SameRecord` returns false. A mistake that both loads repeat identically still escapes this comparison.

The second load must also end at `saved.Size()` and match in `Data`, `Strings`, `Entries` and item count before any record is indexed. Each new record goes through `CheckReference` against its own value before it is compared, so a reference into foreign storage is caught before its bytes are read. Useful seeds would be an empty array, a null counted string, a NaN, an unknown kind code, and a valid array with trailing bytes. Inputs that load consistently should still return 0, at the cost of one more load each.

@@ -63,6 +63,30 @@
   if (bytes != 0) std::abort();
 }
 
+// Two records read from the same bytes: equal kind, length and value. An
+// address differs from load to load, so references compare by what they
+// reach, and opaque ones not at all.
+bool SameRecord(const TVarRec& a, const TVarRec& b) {
+  if (a.VType != b.VType || a.VLength != b.VLength) return false;
+  switch (a.VType) {
+    case vtInteger:
+      return a.VInteger == b.VInteger;
+    case vtBoolean:
+      return a.VBoolean == b.VBoolean;
+    case vtChar:
+      return a.VChar == b.VChar;
+    case vtWideChar:
+      return a.VWideChar == b.VWideChar;
+    case vtExtended:
+    case vtCurrency:
+    case vtInt64:
+      if (!a.VPointer || !b.VPointer) return a.VPointer == b.VPointer;
+      return std::memcmp(a.VPointer, b.VPointer, 8) == 0;
+    default:
+      return a.AsString() == b.AsString() && a.AsText() == b.AsText();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +113,17 @@
   if (static_cast<size_t>(saved.Size()) != consumed || value.GetSize() != saved.Size() ||
       std::memcmp(saved.HeapMem().FPtr, data, consumed) != 0)
     std::abort();
+  // The saved bytes, with nothing behind them, must load as the same value;
+  // an exception here is a finding too.
+  saved.SetPosition(0);
+  TVarRecDynArrayVariantType again;
+  again.LoadFromStream(saved);
+  if (saved.Position() != saved.Size() || again.Items.size() != value.Items.size() ||
+      again.Data != value.Data || again.Strings != value.Strings || again.Entries != value.Entries)
+    std::abort();
+  for (size_t i = 0; i < again.Items.size(); ++i) {
+    CheckReference(again, again.Items[i]);
+    if (!SameRecord(value.Items[i], again.Items[i])) std::abort();
+  }
   return 0;
 }
